The fixed option lists depend on every row having its own code and its own text, because the lookups by code and by text stop at the first match. Nothing enforces this today. If someone adds a posting type and reuses an existing code, the program builds, and a saved entry later comes back under the wrong name. Please make such a mistake in any of the five fixed lists stop the build: a repeated code, a repeated text or a row with an empty text. The lists themselves must keep their rows, order, codes and Windows-1252 texts exactly as they are.

The five functions from FILLZINSMETH to FILLAUSGABE each hand a braced list of rows to List, which copies every row into a two-element array of text and code. List accepts whatever it is given. A row is a std::string and a Value, and nothing compares one row with another, neither while compiling nor while running.

The lookups do care about that. OptionRowOfCode walks the rows from the front and returns the position of the first one whose code equals the code it was given. By its contract, OptionCodeOfText does the same for texts, and it answers an empty text with the code of the first row. So a repeated code or text makes the later row unreachable through that lookup, and a row with an empty text cannot be found by its own text unless it is the first row.

FILLBUCHGART is where this is most likely to go wrong. It has 26 rows with short mnemonic codes such as KMB, KFB and KVB, or PA and PV, which are easy to confuse when a row is added. Suppose someone appends a row with the text "Mahnspesen" and the code "MK". Today that compiles, and the list has 27 rows. Looking up the code "MK" gives 13, the position of "Mahnkosten", so the new row 27 is never found by its code. The code pickers use this lookup to find the row of a stored code, so a user who picks the new entry probably sees "Mahnkosten" the next time the record is opened.

The rows are all literals, so the compiler already has everything it needs to notice this. I want the check to run there and not in the running program. A check inside List would repeat the same comparisons on every call, since each call builds a new array, and it would report the mistake only once somebody opened the window concerned. An assert would do the same in debug builds and say nothing in release builds.

The obstacle is the type of the rows. A Value can hold shared pointers, so it cannot take part in constant evaluation, and the _a literal returns a std::string from an operator that is not constexpr. I therefore need a row type for writing the tables that is separate from the Value pairs the callers receive. The code becomes a std::variant of int and std::string_view, which covers the two kinds of code these lists use and already has a constexpr comparison.

The text needs more care. A plain std::string_view over the UTF-8 literal, converted at run time with Utf8ToCp1252, would be shorter. However, that function turns a character without a Windows-1252 code into a question mark, whereas _a refuses to compile it. Giving up one compile-time check to gain another is a poor trade. So I let a small Text type convert the literal in a consteval constructor, through the same ToCp1252 function that _a uses. That function lives in a detail namespace, which is a slight drawback, but calling it is better than writing a second UTF-8 decoder here.

Because the conversion belongs to the type of the text, it applies to every row, and the _a suffix is no longer needed in the tables. This also removes a small trap: a new text with an umlaut but no _a compiles today and puts UTF-8 bytes into a list that should hold Windows-1252. For a pure ASCII text such as "Festzins", the conversion leaves each byte as it is.

Text stores its bytes in a fixed array of 48 characters. The longest text at present is "Pfändungs- und Überweisungsbeschluss", which takes 36 bytes in Windows-1252, so there is room to spare. A text longer than 48 bytes would make the constructor write past the array, and that is not allowed in a constant expression, so it stops the build and is not silently cut. I prefer this limit to a row type templated on the text length, because rows of different types could not share one array.

The check itself goes into a consteval function, Table, which receives the rows, compares each one with those before it, and returns them as a std::array. It reports a mistake with a throw of a short text, the same way the literal conversion does in its header. A throw reached during constant evaluation is a compile error, and the compiler normally points at that line. Separate static_asserts after each list would also work, but a new list could be added without one. Since List now takes Row objects, and Table is the usual way to make them, the check sits where the rows are written.

With the "Mahnspesen" example, the comparison reaches the appended row, finds that its code equals that of the thirteenth row, and the build stops at "two rows of a list share a code". With the rows as they stand, FILLVERREART still gives three rows with the integer codes 0, 1 and 2. Its second text is still "§ 367 BGB" in nine bytes, beginning with 0xA7, whereas the UTF-8 spelling would take ten.

The type of each code must survive as well, because the comparison in OptionRowOfCode matches strings only with strings and numbers only with numbers. In List, std::visit hands the held alternative to the matching Value constructor: an int becomes an integer value, and a std::string_view becomes a string value. The code 1 in FILLAUSGABE therefore stays a number, and "BASIS" in FILLZINSART stays a text. I do not forbid mixing both kinds in one table, since the lookup already keeps them apart.

List still makes a new outer array and a new array per row on each call. That matters because a caller may change the list it received, so the constant rows must never be handed out themselves. List takes a std::span, which lets one function serve tables of every length. The std::array returned by Table is a temporary, but it lives until the end of the return statement, and by then List has copied everything it needs.

The guarantee covers only the fixed lists. A list obtained through the application object may come from some other method, and a caller may have altered the one it holds. The first-match rule in OptionRowOfCode therefore stays as it is, and I note there why a repeated code is still possible, so that nobody relies on uniqueness for every list that reaches the lookup.

A run-time test cannot show that a bad table fails to build, so I would try a repeated code, a repeated text and an empty text by hand once. What the tests should pin down is that the results have not moved: the row count of each list, the order of the codes, their type, and the exact bytes of texts outside ASCII, such as "über Basiszinssatz" beginning with 0xFC. A test that changes one returned list and then requests another would also confirm that the arrays stay independent.

@@ -3,12 +3,17 @@
  * up by position, code or shown text. FreshOptionList gets a list by calling the application
  * object's method of that name, so the lookups work on whatever that method returns. OptionRow
  * guards every lookup against a null list, a position outside the list and a row with fewer than
- * two entries.
+ * two entries. The rows of the fixed lists are constants that Table checks while the program
+ * compiles: a repeated code, a repeated text or an empty text is a compile error, because the
+ * lookups would never reach such a row.
  */
 #include "program/app/option_lists.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/runtime/app_object.h"
 #include "platform/runtime/text.h"
@@ -20,67 +25,93 @@
 using platform::runtime::ArrayRef;
 using platform::runtime::Value;
 
-struct Row {
-  std::string text;
-  Value code;
+// A row's text in Windows-1252, converted from a UTF-8 literal at compile time as _a does. A text
+// that does not fit into bytes is a compile error too.
+struct Text {
+  char bytes[48]{};
+  std::size_t size = 0;
+
+  template <std::size_t N>
+  consteval Text(const char (&utf8)[N]) {  // NOLINT: implicit by design
+    const auto ansi = platform::runtime::detail::ToCp1252<N>(utf8);
+    for (; size < ansi.size; ++size) bytes[size] = ansi.bytes[size];
+  }
+  constexpr std::string_view View() const { return {bytes, size}; }
 };
 
-// Rows are pushed in the order given, so row n of the list is the nth initializer.
-ArrayRef List(std::initializer_list<Row> rows) {
+struct Row {
+  Text text;
+  std::variant<int, std::string_view> code;
+};
+
+// The rows as given, once they are known to be distinct. A throw here is a compile error.
+template <std::size_t N>
+consteval std::array<Row, N> Table(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text.size == 0) throw "a row has an empty text";
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].code == rows[i].code) throw "two rows of a list share a code";
+      if (rows[k].text.View() == rows[i].text.View()) throw "two rows of a list share a text";
+    }
+  }
+  return std::to_array(rows);
+}
+
+// Rows are pushed in the order given, so row n of the list is the nth row of the table.
+ArrayRef List(std::span<const Row> rows) {
   auto list = std::make_shared<Array>();
-  for (const Row& row : rows) list->push_back(Value(Array{Value(row.text), row.code}));
+  for (const Row& row : rows) {
+    const Value code = std::visit([](const auto& own) { return Value(own); }, row.code);
+    list->push_back(Value(Array{Value(row.text.View()), code}));
+  }
   return list;
 }
 
 }  // namespace
 
 ArrayRef FILLZINSMETH() {
-  return List({{"KEINE", Value(0)},
-               {"30/360", Value(1)},
-               {"Echt/360", Value(2)},
-               {"Echt/365", Value(3)},
-               {"Echt/Echt", Value(4)}});
+  return List(Table({{"KEINE", 0}, {"30/360", 1}, {"Echt/360", 2}, {"Echt/365", 3}, {"Echt/Echt", 4}}));
 }
 
 ArrayRef FILLVERREART() {
-  return List({{"KEINE", Value(0)}, {"§ 367 BGB"_a, Value(1)}, {"§ 497 BGB"_a, Value(2)}});
+  return List(Table({{"KEINE", 0}, {"§ 367 BGB", 1}, {"§ 497 BGB", 2}}));
 }
 
 ArrayRef FILLZINSART() {
-  return List({{"KEINE", Value("")}, {"über Basiszinssatz"_a, Value("BASIS")}, {"Festzins", Value("FEST")}});
+  return List(Table({{"KEINE", ""}, {"über Basiszinssatz", "BASIS"}, {"Festzins", "FEST"}}));
 }
 
 ArrayRef FILLBUCHGART() {
-  return List({{"KEINE", Value("")},
-               {"Auslagen", Value("AUSL")},
-               {"Einwohnermeldeamtsauskunft", Value("EMA")},
-               {"Erlass", Value("ERLA")},
-               {"Gerichtskosten", Value("GK")},
-               {"Gewerbeamtsauskunft", Value("GWA")},
-               {"Gutschrift", Value("GUTS")},
-               {"Handelsregisterauskunft", Value("HRA")},
-               {"Hauptforderung", Value("HF")},
-               {"Inkassokosten", Value("IK")},
-               {"Kostenfestsetzungsbeschluss", Value("KFB")},
-               {"Mahnbescheidskosten", Value("KMB")},
-               {"Mahnkosten", Value("MK")},
-               {"Nachnahmekosten", Value("NN")},
-               {"Pfändungs- und Überweisungsbeschluss"_a, Value("PFUEB")},
-               {"Porto/Versand", Value("PV")},
-               {"Postanfragekosten", Value("PA")},
-               {"Rechtsanwaltskosten", Value("RAK")},
-               {"Sonstige Kosten", Value("SKOST")},
-               {"Vermögensauskunft"_a, Value("VA")},
-               {"Verzugspauschale Handelsgeschäft"_a, Value("VPH")},
-               {"Vollstreckungsbescheidskosten", Value("KVB")},
-               {"vorger. Rechtsanwaltskosten", Value("VRAK")},
-               {"Zwangsvollstreckungsauftrag", Value("ZVA")},
-               {"Zahlung Drittschuldner", Value("ZDS")},
-               {"Zahlung Schuldner", Value("ZS")}});
+  return List(Table({{"KEINE", ""},
+                     {"Auslagen", "AUSL"},
+                     {"Einwohnermeldeamtsauskunft", "EMA"},
+                     {"Erlass", "ERLA"},
+                     {"Gerichtskosten", "GK"},
+                     {"Gewerbeamtsauskunft", "GWA"},
+                     {"Gutschrift", "GUTS"},
+                     {"Handelsregisterauskunft", "HRA"},
+                     {"Hauptforderung", "HF"},
+                     {"Inkassokosten", "IK"},
+                     {"Kostenfestsetzungsbeschluss", "KFB"},
+                     {"Mahnbescheidskosten", "KMB"},
+                     {"Mahnkosten", "MK"},
+                     {"Nachnahmekosten", "NN"},
+                     {"Pfändungs- und Überweisungsbeschluss", "PFUEB"},
+                     {"Porto/Versand", "PV"},
+                     {"Postanfragekosten", "PA"},
+                     {"Rechtsanwaltskosten", "RAK"},
+                     {"Sonstige Kosten", "SKOST"},
+                     {"Vermögensauskunft", "VA"},
+                     {"Verzugspauschale Handelsgeschäft", "VPH"},
+                     {"Vollstreckungsbescheidskosten", "KVB"},
+                     {"vorger. Rechtsanwaltskosten", "VRAK"},
+                     {"Zwangsvollstreckungsauftrag", "ZVA"},
+                     {"Zahlung Drittschuldner", "ZDS"},
+                     {"Zahlung Schuldner", "ZS"}}));
 }
 
 ArrayRef FILLAUSGABE() {
-  return List({{"HTML-Ausgabe", Value(1)}, {"PDF-Ausgabe", Value(2)}, {"RTF-Ausgabe", Value(3)}});
+  return List(Table({{"HTML-Ausgabe", 1}, {"PDF-Ausgabe", 2}, {"RTF-Ausgabe", 3}}));
 }
 
 namespace {
@@ -120,6 +151,8 @@
     const Array* row = OptionRow(options, n);
     if (row == nullptr) continue;
     const Value& own = (*row)[1];
+    // The first match wins. Table keeps the codes of the fixed lists distinct, but a list from
+    // another method, or one its holder has changed, may still repeat a code.
     // Strings match only strings and numbers only numbers, so code 1 never matches the text code
     // "1". A code of any other kind matches nothing.
     if (code.IsString() ? own.IsString() && own.AsString() == code.AsString()
